The edit tests for the grid rows model never grow the list far enough to add rows, and they count row insertions and removals without checking where they happen. Cover growth at the end, and check that rows come and go there, because views rely on that to keep their place.

The loop already expects `inserted.count()` to be 1 when `c.added > 0`, but no case in the table has a positive `added`, so that side of the condition is never exercised. The table ends with a shrink, where `added` is -1. The checks on `inserted` and `removed` also look only at how many signals arrive. `setLayout` is documented to add or remove rows at the end so that views keep their place, and a model that announced the right number of rows at the wrong index would satisfy both counts.

The list starts with 30'001 items in three columns, which gives 10'001 rows, and row 10'000 holds a single item. Appending one item puts a second cell into that row and adds no row. Appending six items fills the row and needs two more, for 10'003 rows in total. In both cases row 10'000 is the one existing row whose items differ, so it is the expected `told` set. The pair pins down the boundary between a row that grows and a row that is new.

For the position, I read the first and last row from each recorded signal. With six items appended, the insertion should span 10'001 to 10'002. If a model announced it as 0 to 1 instead, the present count check would still see one signal and pass, whereas the new check compares 0 with 10'001 and fails. For the existing removal of three items, the count drops from 10'001 to 10'000, so first and last should both be 10'000.

I put these checks in the shared loop rather than in a separate test, because `rowsBefore` and both spies are already there and the shrinking case then gets the same scrutiny. Looping over the recorded signals, instead of indexing the first one, means that a missing signal shows up as a failed count and not as an out-of-range access. Cases that neither add nor remove rows simply have nothing to loop over.

@@ -171,6 +171,15 @@
          return tail;
        }(),
        -1},
+      {"one added to the last row",
+       edited([&](auto &l) { l.append(fresh); }),
+       {},
+       {30'000 / columns}},
+      {"six added at the end",
+       edited([&](auto &l) { l.append(makeIds(6)); }),
+       {},
+       {30'000 / columns},
+       2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +195,15 @@
     EXPECT_EQ(model.count() - rowsBefore, c.added);
     EXPECT_EQ(inserted.count(), c.added > 0 ? 1 : 0);
     EXPECT_EQ(removed.count(), c.added < 0 ? 1 : 0);
+    // Rows come and go at the end, so views keep their place.
+    for (const QList<QVariant> &signal : inserted) {
+      EXPECT_EQ(signal[1].toInt(), rowsBefore);
+      EXPECT_EQ(signal[2].toInt(), model.count() - 1);
+    }
+    for (const QList<QVariant> &signal : removed) {
+      EXPECT_EQ(signal[1].toInt(), model.count());
+      EXPECT_EQ(signal[2].toInt(), rowsBefore - 1);
+    }
     // Rows past the old end are added, not changed.
     QSet<int> told = rowsIn(changed);
     told.removeIf([&](int r) { return r >= std::min(rowsBefore, model.count()); });
